Double-clicking inside the marked area shows the prompt, the title, the source and the save button around it, but their positions follow from the area alone. If the area reaches the top or bottom of the screen, or starts near the right edge, some of these controls land partly or wholly off the screen, so a full-screen capture cannot be saved with the mouse. If the user then drags or resizes the area, they also stay at its old place. They should stay on the screen without piling up, and follow the area once a drag ends. Positions that already fit should not change.

OnLButtonDblClk takes the tracker's true rectangle `t` and gives each of the four controls a fixed offset from it. The prompt goes to `t.top - 30`, the title to `t.top - 10`, the source to `t.bottom + 10` and the save button to `t.bottom + 30`, all at `t.left`. Neither the screen size nor the control's own width and height plays any part in the position. That works only when the area leaves enough room above it, below it and to its right.

The worst case is also an ordinary one, which is capturing the whole screen. Suppose the screen is 1024 by 768, the true rectangle is (0, 0, 1024, 768) and each control is 20 high. The present lines put the prompt at y = -30, the title at -10, the source at 778 and the save button at 798. The button and the source are completely outside the screen, so the user can neither fill in the source nor click save with the mouse.

Clamping each control separately is the obvious fix, but it is not enough. In the full-screen case the prompt and the title would both end at y = 0, one covering the other, and the source and the save button would both end at 748. The four controls therefore have to be treated as a column in which a line that is moved back pushes its neighbour along.

The existing offsets already give a natural minimum spacing. The prompt and the title are 20 apart, the source and the button are 20 apart, and the title and the source are 20 plus the height of the area apart. If I require 20 between consecutive lines, any layout that already fits satisfies the rule and does not move. I prefer this to spacing by the real control heights, because a control taller than 20 would then shift layouts that fit today.

The placement uses two passes. Going down, each line's y becomes the larger of its wanted value and the previous line's y plus 20, starting from 0. Going up, each y becomes the smallest of its value, the screen height minus the control's own height, and the next line's y minus 20. The second pass only lowers values and keeps the spacing. The prompt could become negative only on a screen hardly taller than the four lines themselves, which is no practical case for a screen capture.

For the full-screen example this gives 0 for the prompt, 20 for the title, 728 for the source and 748 for the save button. A small area near the top right corner tests the pushing. With a true rectangle of (1000, 5, 1020, 15) and controls 80 wide, the present lines give y values of -25, -5, 25 and 45 at x = 1000, so the first two start above the screen and all of them run past the right edge. The new lines give 0, 20, 40 and 60 at x = 944. The source moves from 25 to 40 precisely because the title now needs 20.

The horizontal position is simpler, since the lines do not compete for it. I take `t.left`, limit it to the screen width minus the control's width, and then raise it to 0 if it is negative. The limit at 0 comes last, so a control wider than the screen would still start at the left edge.

The second half of the problem is in OnLButtonDown. When the press hits the tracker, Track moves or sizes `m_rect`, the rectangle is normalised and WM_LBUTTONUP is sent, but nothing in that branch places the controls again. After dragging a true rectangle from (200, 300, 500, 400) to (600, 500, 900, 600), the controls remain at y = 270, 290, 410 and 430 with x = 200. Placed again, they go to 470, 490, 610 and 630 with x = 600, assuming the screen has room for them. I do this after NormalizeRect, so the placement works from an ordered rectangle, and only if the save button is visible, because an ordinary adjustment before the double-click must not bring the controls up.

Both handlers need the same placement, so it belongs in one function. A member function would have to be declared in the class header, whereas a helper in the anonymous namespace can take the dialog by reference, because the tracker and the screen dimensions are public members there. It keeps the SetWindowPos flags that the double-click uses now, so the controls are still shown by the same call.

A test should pin the full-screen area, checking that all four controls lie inside the screen with distinct y values, and a small area near a corner, where the pushing matters. It should also pin an area in the middle of the screen, such as the true rectangle (200, 300, 500, 400), which must still give y = 270, 290, 410 and 430. A drag after the double-click should move the controls, while a drag before it should leave them hidden.

@@ -13,6 +13,7 @@
 
 constexpr int kBandHeight = 25;  // one line of title or source
 constexpr int kTipWidth = 180;   // the tip box's room at the right edge
+constexpr int kLineStep = 20;    // the least distance between the tops of two annotation controls
 
 // The tip texts of the states, each after three empty lines that leave room for the picture of
 // the tip box's background.
@@ -23,6 +24,46 @@
     "\xA1\xA4\xB5\xE3\xBB\xF7\xCA\xF3\xB1\xEA\xD3\xD2\xBC\xFC\xD6\xD8\xD0\xC2\xD1\xA1\xD4\xF1";  // ·点击鼠标右键重新选择
 
 CRect NoSelection() { return CRect(-1, -1, -1, -1); }
+
+// Shows the prompt and the title at the top edge of the marked area, the source and the save
+// button beneath it. A control that would leave the screen is moved back onto it and pushes its
+// neighbour along instead of covering it.
+void PlaceAnnotation(CCatchScreenDlg& dialog) {
+  CRect t;
+  dialog.m_tracker.GetTrueRect(&t);
+  struct Place {
+    int id, y;
+    CWnd* pControl = nullptr;
+    int nWidth = 0;
+    int nHeight = 0;
+  } places[] = {{IDC_CAPTURE_PROMPT, t.top - 30},
+                {IDC_CAPTURE_TITLE, t.top - 10},
+                {IDC_CAPTURE_SOURCE, t.bottom + 10},
+                {IDC_CAPTURE_SAVE, t.bottom + 30}};
+  // Downwards: nothing above the screen.
+  int nHighest = 0;
+  for (Place& place : places) {
+    place.pControl = dialog.GetDlgItem(place.id);
+    if (place.pControl) {
+      CRect r;
+      place.pControl->GetWindowRect(&r);
+      place.nWidth = r.Width();
+      place.nHeight = r.Height();
+    }
+    place.y = std::max<int>(place.y, nHighest);
+    nHighest = place.y + kLineStep;
+  }
+  // Upwards: nothing below it.
+  int nLowest = dialog.m_nScreenHeight;
+  for (int i = int(_countof(places)) - 1; i >= 0; --i) {
+    Place& place = places[i];
+    place.y = std::min<int>(place.y, std::min<int>(nLowest, dialog.m_nScreenHeight - place.nHeight));
+    nLowest = place.y - kLineStep;
+    if (!place.pControl) continue;
+    const int x = std::max<int>(0, std::min<int>(t.left, dialog.m_nScreenWidth - place.nWidth));
+    place.pControl->SetWindowPos(nullptr, x, place.y, place.nWidth, place.nHeight, SWP_NOZORDER | SWP_SHOWWINDOW);
+  }
+}
 
 }  // namespace
 
@@ -326,6 +367,9 @@
   } else {
     m_tracker.Track(this, point, TRUE, nullptr);
     m_tracker.m_rect.NormalizeRect();
+    // An annotation already on show goes with the area.
+    CWnd* pSave = GetDlgItem(IDC_CAPTURE_SAVE);
+    if (pSave && ::IsWindowVisible(pSave->GetSafeHwnd())) PlaceAnnotation(*this);
     SendMessage(WM_LBUTTONUP, 0, 0);
     RefreshCapture();
   }
@@ -353,23 +397,7 @@
 }
 
 void CCatchScreenDlg::OnLButtonDblClk(UINT nFlags, CPoint point) {
-  if (m_bSelected && m_tracker.HitTest(point) == CRectTracker::hitMiddle) {
-    CRect t;
-    m_tracker.GetTrueRect(&t);
-    const struct {
-      int id, y;
-    } places[] = {{IDC_CAPTURE_PROMPT, t.top - 30},
-                  {IDC_CAPTURE_TITLE, t.top - 10},
-                  {IDC_CAPTURE_SOURCE, t.bottom + 10},
-                  {IDC_CAPTURE_SAVE, t.bottom + 30}};
-    for (const auto& place : places) {
-      CWnd* pControl = GetDlgItem(place.id);
-      if (!pControl) continue;
-      CRect r;
-      pControl->GetWindowRect(&r);
-      pControl->SetWindowPos(nullptr, t.left, place.y, r.Width(), r.Height(), SWP_NOZORDER | SWP_SHOWWINDOW);
-    }
-  }
+  if (m_bSelected && m_tracker.HitTest(point) == CRectTracker::hitMiddle) PlaceAnnotation(*this);
   CQevBaseDialog::OnLButtonDblClk(nFlags, point);
 }
 
